The recovery tests barely exercise records that lie in the program's own folder of records and still must not be believed. The hand-written move record cannot name an older file set aside, and the earlier record form is only tried in a job's folder. The test for a newer version's record does not check the page that record names. Please cover readable records whose temporary, set-aside, back or page-operation result name does not belong to their page, and a move in the earlier form. Another job's page must stay untouched, because a wrong rename there loses work.

The place where a record lies is only the first half of the trust question. A record in the program's own folder of records passes that half, and then its contents decide whether a recovery may rename or remove anything. These tests should therefore cover records that lie in the right place and still say something the recovery must not act on.

The helper MoveRecord shows the first gap. It always writes "F 00\n" and an empty third field, so a hand-written move can never say that an older file was set aside under a name of ours. That third field is the one a commit or an undo would remove or rename, which makes it as dangerous as the temporary. No caller of MoveRecord can put a wrong value there today.

The second gap is the earlier form. The one MoveRecord call that passes "QVTRANSFER 1\n" writes its record under fixture.inputRoot, in the job's folder. The recovery leaves that record alone because of where it lies, so the case says nothing about the form itself. The program's contract is that a record beginning with that magic is kept and never acted on, and only a record in the trusted folder can show this.

The third gap is small. The test with "QVTRANSFER 3\n" names Flyer.qvt as both destination and source of its step, and the checks afterwards look at the record, the spare and the messages. Flyer.qvt itself is not compared, so a recovery that changed the page but kept the spare and the record would pass. I read the page's bytes before the run and compare them after it.

For MoveRecord I add an aside parameter before magic, with an empty default. When aside is empty the flags stay "F 00\n" and the third field stays "0:\n", so a move without an older file produces the same text as before. When aside is given the flags become "F 01\n", because a record that sets a file aside is one that replaces it. A record with a set-aside name but no replaces flag would be an odd text, and the test should not depend on how such a text is read.

Putting aside before magic has one trap. The existing call with "QVTRANSFER 1\n" passes it as the fifth argument, and both parameters accept a string literal. Left as it is, the call would still compile, but it would write the magic into the aside field of a version 2 record. That call therefore has to pass an explicit empty aside first. I could place aside last and avoid touching the call, but then each record with an aside would have to spell out the default magic, which is the less readable choice for the cases I want.

For the wrong names I lean on the contract of NamesOfOursDerived. A file's temporary and its aside must be derived from the destination and lie beside it, the back name beside the source, and a step's result beside its source or destination. The function also hands back the first name that breaks this. ParseRecord and NamesOfOursDerived are both declared in a header the test already includes, so a small helper, StrayOf, can return that name, an empty string when every name fits, or "unreadable" when the text does not parse.

The "unreadable" answer matters. If a hand-written text had a mistake in it, the recovery would probably keep the record for that reason, and the test would pass without testing names at all. So each case first builds the record with correct names and expects StrayOf to give an empty string. Then it replaces exactly one name and expects StrayOf to give exactly that name. This proves that the one wrong name is the only thing wrong with the text.

StrayOf alone is not enough, because a correct check that the recovery did not consult would protect nothing. Each case therefore also writes the record with RecordOf and runs RecoverCutShortTransfers. Other.qvt has been renamed to its temporary in BKWApproved beforehand, as a writer that died after its first step leaves it. That gives the recovery a real job to put back, and so a real temptation to act.

Take the case that calls Flyer.qvt the older file set aside. Today the test cannot express it, since MoveRecord writes "F 00\n" and "0:\n" whatever the caller wants. With the aside parameter the text has "F 01\n" and the HFS path of Flyer.qvt as its third field. StrayOf gives that path, and after the recovery Flyer.qvt has its old bytes, Other.qvt is still absent under its source name, and the temporary in BKWApproved still holds the page.

The other cases differ in which rule they break. Flyer.qvt as the back name and as a page operation's result are plain pages with no mark of ours. A Flyer name of ours in BKWApproved, given as the temporary of Other.qvt, has the right shape and folder but the wrong page. A temporary beside the source and a back name beside the destination have the right page but the wrong folder. The three marked names get a file with bytes of their own, so that a removal or an overwrite shows.

For the message I expect exactly one line with the words "that it is not: it is not acted on". I take this to be the sentence the recovery uses for any stray name, whichever field held it, which probably follows from one check over the whole record. I do not assert what a second run says about such a record, because the contract I rely on does not promise it.

The earlier form gets a test of its own and not a row in that table, because all its names are correct. It moves Flyer.qvt to its temporary and writes an otherwise good move record with "QVTRANSFER 1\n" in the program's own folder. Afterwards the page must still lie under the temporary, neither Flyer.qvt nor the destination may exist, the record must have the same text, and no line may say "was put back whole". I leave out how often the record is reported, since the contract speaks of keeping it and not acting on it.

The loop needs no clean-up of its own. The fixture's destructor removes the records that name its scratch folder, so a record kept on purpose in one case does not reach the next one. DeadPid is called once for each case, and the tail numbers 1 to 5 keep the real temporary, the correct names and the wrong name apart. The opening comment of the file also gains the rule about names, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // What the recovery of transfers cut short believes of what it finds: a
 // record acts only on its own job's files and names, a page's only copy is
 // never removed, another workstation's work in progress is left alone, and a
-// record this version cannot read is kept. The records here are written by
+// record this version cannot read is kept, as is one that gives a name of
+// ours not derived from its own page. The records here are written by
 // hand in the form the transfers write them: in a job's folder, as a
 // stranger could, or in the program's own folder of records, as a writer
 // that died leaves them.
@@ -35,12 +36,24 @@
 
 namespace {
 
-// A move's record: one file, HFS paths.
+// A move's record: one file, HFS paths. With an aside the move replaces an
+// older file.
 std::string MoveRecord(std::string const& source, std::string const& temporary, std::string const& destination,
-                       std::string const& back, char const* magic = "QVTRANSFER 2\n")
-{
-    return std::string(magic) + "F 00\n" + Field(source) + Field(temporary) + Field("") + Field(destination) +
-           Field(back) + "E\n";
+                       std::string const& back, std::string const& aside = "", char const* magic = "QVTRANSFER 2\n")
+{
+    return std::string(magic) + (aside.empty() ? "F 00\n" : "F 01\n") + Field(source) + Field(temporary) +
+           Field(aside) + Field(destination) + Field(back) + "E\n";
+}
+
+// The first name of ours a record's text gives that is not derived from its
+// page: "" when each one is, "unreadable" for a text that is no record.
+std::string StrayOf(std::string const& text)
+{
+    transfer_records::SRecord record;
+    if (!transfer_records::ParseRecord(text, &record))
+        return "unreadable";
+    std::string stray;
+    return transfer_records::NamesOfOursDerived(record, &stray) ? std::string() : stray;
 }
 
 // ---- Records naming what is not theirs ------------------------------------------------------------
@@ -100,7 +113,8 @@
         std::string const flyerBytes = ReadWholeFile(flyer);
         std::string const record = fixture.inputRoot + "/.qvtransfer~qv" + Tail(dead, 9);
         WriteBytes(record, MoveRecord(HFSOf(flyer, false), named, HFSOf(fixture.inputRoot + "/BKWApproved/Flyer.qvt", false),
-                                      HFSOf(fixture.inputRoot + "/Flyer~qv" + Tail(dead, 2), false), "QVTRANSFER 1\n"));
+                                      HFSOf(fixture.inputRoot + "/Flyer~qv" + Tail(dead, 2), false), "",
+                                      "QVTRANSFER 1\n"));
 
         std::vector<std::string> done, again;
         fixture.NewManager()->RecoverCutShortTransfers(&done);
@@ -367,6 +381,7 @@
     std::string const spare = fixture.inputRoot + "/Flyer~qvs" + Tail(dead, 1);
     WriteBytes(spare, "a result the newer version committed");
     std::string const record = RecordOf(dead, 9);
+    std::string const flyerBytes = ReadWholeFile(fixture.inputRoot + "/Flyer.qvt");
     std::string const text = "QVTRANSFER 3\nP 1000\n" + Field("Flyer") + Field(HFSOf(spare, false)) +
                              Field(HFSOf(fixture.inputRoot + "/Flyer.qvt", false)) +
                              Field(HFSOf(fixture.inputRoot + "/Flyer.qvt", false)) + Field("") + Field("") +
@@ -379,9 +394,38 @@
 
     EXPECT_EQ(ReadWholeFile(record), text);
     EXPECT_EQ(ReadWholeFile(spare), "a result the newer version committed");
+    EXPECT_EQ(ReadWholeFile(fixture.inputRoot + "/Flyer.qvt"), flyerBytes) << "the page it names stays as it was";
     EXPECT_EQ(Mentions(done, record), 1);
     EXPECT_EQ(Mentions(again, record), 0);
     std::filesystem::remove(record);
+}
+
+// Lying in the program's own folder does not make a record of the earlier
+// form one to act on, though each name it gives is right.
+TEST(RecoveryTrust, AMoveRecordedInTheEarlierFormIsKeptAndNotActedOn)
+{
+    CDecisionInput fixture;
+    fixture.Build();
+    long const dead = DeadPid();
+    std::string const flyer = fixture.inputRoot + "/Flyer.qvt";
+    std::string const temporary = fixture.inputRoot + "/BKWApproved/Flyer~qv" + Tail(dead, 1);
+    std::string const destination = fixture.inputRoot + "/BKWApproved/Flyer.qvt";
+    std::string const page = ReadWholeFile(flyer);
+    ASSERT_EQ(std::rename(flyer.c_str(), temporary.c_str()), 0);
+    std::string const record = RecordOf(dead, 9);
+    std::string const text = MoveRecord(HFSOf(flyer, false), HFSOf(temporary, false), HFSOf(destination, false),
+                                        HFSOf(fixture.inputRoot + "/Flyer~qv" + Tail(dead, 2), false), "",
+                                        "QVTRANSFER 1\n");
+    WriteBytes(record, text);
+
+    std::vector<std::string> done;
+    fixture.NewManager()->RecoverCutShortTransfers(&done);
+
+    EXPECT_EQ(ReadWholeFile(temporary), page);
+    EXPECT_FALSE(Present(flyer));
+    EXPECT_FALSE(Present(destination));
+    EXPECT_EQ(ReadWholeFile(record), text);
+    EXPECT_EQ(Mentions(done, "was put back whole"), 0) << ::testing::PrintToString(done);
 }
 
 // ---- A page operation's commit met by later changes -----------------------------------------------------
@@ -458,6 +502,71 @@
     EXPECT_EQ(ReadWholeFile(flyer), flyerBytes);
     EXPECT_FALSE(Present(result));
     EXPECT_FALSE(Present(record));
+}
+
+// ---- A name of ours that is not its page's ----------------------------------------------------------
+
+// Each record lies in the program's own folder and can be read, but gives
+// one name of ours that is not derived from the page it stands for: acted
+// on, it could have another job's file renamed or removed.
+TEST(RecoveryTrust, ARecordGivingANameNotDerivedFromItsPageIsNotActedOn)
+{
+    enum Name_Type { kTemporary, kAside, kBack, kResult };
+    struct SCase {
+        char const* label;
+        Name_Type name;   // the one that is wrong
+        char const* stem; // what it names, below the input folder
+        bool page;        // a page, else a name of ours
+    } const cases[] = {
+        {"another job's page as the older file set aside", kAside, "/Flyer", true},
+        {"another job's page as the back name", kBack, "/Flyer", true},
+        {"another job's page as a page operation's result", kResult, "/Flyer", true},
+        {"another page's name of ours as the temporary", kTemporary, "/BKWApproved/Flyer", false},
+        {"a temporary beside the source", kTemporary, "/Other", false},
+        {"a back name beside the destination", kBack, "/BKWApproved/Other", false},
+    };
+    for (SCase const& c : cases) {
+        SCOPED_TRACE(c.label);
+        CDecisionInput fixture;
+        fixture.Build();
+        long const dead = DeadPid();
+        // Other.qvt was on its way to the approved folder when its writer died.
+        std::string const source = fixture.inputRoot + "/Other.qvt";
+        std::string const approved = fixture.inputRoot + "/BKWApproved/Other";
+        std::string const moved = approved + "~qv" + Tail(dead, 1);
+        std::string const page = ReadWholeFile(source);
+        ASSERT_EQ(std::rename(source.c_str(), moved.c_str()), 0);
+        std::string const victim =
+            fixture.inputRoot + c.stem + (c.page ? std::string(".qvt") : "~qv" + Tail(dead, 5));
+        if (!c.page)
+            WriteBytes(victim, "another transfer's page");
+        std::string const victimBytes = ReadWholeFile(victim);
+
+        // By Name_Type, each as the program would choose it.
+        std::string names[] = {HFSOf(moved, false), HFSOf(approved + "~qv" + Tail(dead, 3), false),
+                               HFSOf(fixture.inputRoot + "/Other~qv" + Tail(dead, 2), false),
+                               HFSOf(fixture.inputRoot + "/Other~qvs" + Tail(dead, 4), false)};
+        std::string const from = HFSOf(source, false);
+        auto text = [&] {
+            return c.name == kResult ? "QVTRANSFER 2\n" + ResultStep(false, names[kResult], from, from) + "E\n"
+                                     : MoveRecord(from, names[kTemporary], HFSOf(approved + ".qvt", false),
+                                                  names[kBack], names[kAside]);
+        };
+        EXPECT_EQ(StrayOf(text()), "") << "nothing else is wrong with the record";
+        names[c.name] = HFSOf(victim, false);
+        EXPECT_EQ(StrayOf(text()), names[c.name]);
+        std::string const record = RecordOf(dead, 9);
+        WriteBytes(record, text());
+
+        std::vector<std::string> done;
+        fixture.NewManager()->RecoverCutShortTransfers(&done);
+
+        EXPECT_EQ(ReadWholeFile(victim), victimBytes);
+        EXPECT_EQ(ReadWholeFile(moved), page);
+        EXPECT_FALSE(Present(source));
+        EXPECT_EQ(ReadWholeFile(record), text()) << "the record stays as it is";
+        EXPECT_EQ(Mentions(done, "that it is not: it is not acted on"), 1) << ::testing::PrintToString(done);
+    }
 }
 
 // ---- A move to another file system whose source grows as its copy ends ----------------------------
